The ledger tests mostly look at one technician, one month and one kind of entry. Nothing checks that a second technician's ledger, print and new entry stay apart from those of 008, that both days of a period belong to it, or that an end date of 31 December prints correctly. Refusals of a bad credit amount, correcting a refused entry for several technicians, deleting one's own entry and declining or repeating an import also need cases. Please extend the tests to cover these, keeping the existing checks, so that a regression there does not go unnoticed.

The ledger window handles money per technician, so a mistake in which rows it lists or whose name it prints is a wrong balance on paper. The present tests drive it properly, but with narrow inputs. In `balances()` the two dates are fixed in the body as 1 May and 31 May 2024, so a data row can only switch the period on or off. In `printFormula()` the dates, the kind 押金 and the technician 008 are all literals, so exactly one formula per print is pinned.

The first need is to make the dates part of the data. I give `balances_data()` the columns `from` and `to`, and the three existing rows keep their meaning by naming 1 May and 31 May. The unchecked cases still set the dates, because the point of the existing comment is that dates without the box must not filter.

With the dates free, I can test the ends of a period. The entries of 008 amount to +300, -100 and -50, dated 1 May, 10 May and 2 June. A period from 10 May to 2 June starts on one entry's day and ends on another's. It must list two rows with a balance of -100 - 50, shown as "-150.00". Under the present lines no row can express this; the nearest, "May", ends on a day without an entry, so a window that dropped the last day would still give 2 rows and "200.00".

A period of one day, 10 May to 10 May, is the tightest form of the same rule. It must list one row and show "-100.00". A strict comparison at either end would leave the list empty, so this case catches both mistakes at once.

I also add the kind 罚款 without a period. That entry has no `AddMoney` at all, and alone it should give "-50.00". In the "all" row the missing value stands beside real amounts, and a sum that ignores nulls would hide a fault there. When the row is the only one listed, nothing else can supply a value.

The second need is another technician. I write a separate test that puts two entries of 009 into `EmpMoney`, 80 in and 30 out, before `open()`. Its ledger must then hold 2 rows and "50.00", and going back to 008 must show 3 rows and "150.00". The alternative is to seed 009 for all tests, but that would disturb the row counts and table totals that the other tests compare, so the extra rows stay local. The header comment says the tests run over three entries of 008, so I qualify it.

To reach a technician I use `selectTechnician()`, which the window offers publicly, and look the node up by its text with `findItems()`. Indexing the tree by position would tie the test to an order that it does not mean to check. The helper answers false unless exactly one node matches, so a missing or doubled technician fails at the `QVERIFY` instead of crashing on a null node.

The same test then prints for 009 and books an entry of 20. The print formula must name '009  王五', and the new entry must carry 009. Both catch a window that lists the selected technician correctly but still prints or books for the first one. I select 009 again after `query()`, because the query probably rebuilds the tree and may put the selection back.

For the formula I turn `printFormula()` into a data-driven test and keep the present May case. Its expected texts come out the same as today: the dates part, two blanks, then the conditions. The end date becomes the following day, so 10 May to 10 May must give `{%Sdate}<'2024-05-11'`, and an end of 31 December 2024 must give `{%Sdate}<'2025-01-01'`. The present literals only show a step from one month to the next, not one over the year. I build each expected text into a `QString` first, so that `QCOMPARE` compares two values of the same type, and the final check that no message appeared stays.

The refusal rows have a gap between the two sides. An amount that is too large is tried in the debit box and one that is too small in the credit box. I add the opposite pair, together with "abc" in the credit box. With a debit of 5 and a credit of "abc" the expected text is 贷方金额应为数字，请重输！. I infer these wordings from the texts that the other side already uses, since the messages differ only in the name of the amount and the direction. Two empty boxes belong here too: both count as 0, so they must meet the rule that the two amounts cannot both be 0.

For an entry booked to several technicians, a refusal matters more than for one, since a half-written save would leave one of them charged. I pick 009 and 010, fill in 20 and 5, and expect the refusal with no new row of 20. The technician box must still read "009  王五,010  赵六,". Emptying the credit and saving again must then write one entry for each. This pins that a correction does not require picking the technicians again.

Deletion gets the plain case of an operator's own entry. `deleteOwnEntriesOnly()` notes that row 0 is U01's, yet it starts with row 1. I cancel the first question and expect exactly one message and all three rows, then answer OK twice. Without the 300 the balance must be -100 - 50, so "-150.00".

For the import I want the answers pinned at the first question as well as later. No at the first question must ask nothing further and leave the table at its three rows. Accepting the import twice then books the commission twice, which the existing comment about a second import probably already promises. I check that in the ledger: after `query()`, 009 must show 2 rows and "600.00". Counting only table rows would not show that the amount is carried over both times.

Two small helpers keep this readable. `setPeriod()` replaces the three lines that `balances()` and `printFormula()` both repeat, and `showTechnician()` serves the new tests. I do not touch the tools for changing or undoing an entry, because I would have to check their toolbar keys first. The new cases assert only rows, balances, messages, the technician box, table contents and formulas, so they should hold however the window arranges its queries inside.

@@ -1,5 +1,6 @@
 /*
- * Exercises the ledger window over three entries of technician 008: 300 in, 100 out and 50 out.
+ * Exercises the ledger window over three entries of technician 008: 300 in, 100 out and 50 out. A
+ * test that needs another technician's entries adds them itself before the window opens.
  * The tests set the window's boxes, run its tools by key through click(), and compare the grid,
  * the messages and the EmpMoney table. Questions are answered by a script queued before the click
  * that raises them. Reports are not shown: the preview hook stores the selection formula in
@@ -41,12 +42,17 @@
     }
     void balances_data();
     void balances();
+    void otherTechnician();
     void fixedKinds();
     void saveRules_data();
     void saveRules();
     void pickedTechnicians();
+    void correctedPick();
     void deleteOwnEntriesOnly();
+    void deleteOwnEntry();
     void importCommissions();
+    void importAnswers();
+    void printFormula_data();
     void printFormula();
     void amounts_data();
     void amounts();
@@ -55,6 +61,22 @@
     // Goes through the window's dispatcher by the tool's key, so no toolbar button has to be found
     // or clicked.
     void click(const QString &key) { w->dispatchTool(w->toolAction(key)); }
+    // Sets the period box and both dates; the dates are set even when the box is unchecked.
+    void setPeriod(bool on, const QDate &from, const QDate &to)
+    {
+        w->periodBox()->setChecked(on);
+        w->picker(0)->setDate(from);
+        w->picker(1)->setDate(to);
+    }
+    // Finds the technician by the tree's text, so the order of the tree does not matter.
+    bool showTechnician(const QString &text)
+    {
+        const auto nodes = w->tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        if (nodes.size() != 1)
+            return false;
+        w->selectTechnician(nodes.first());
+        return true;
+    }
     QString m_formula;
 };
 
@@ -78,31 +100,64 @@
 void TstLedger::balances_data()
 {
     QTest::addColumn<bool>("period");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("balance");
+    const QDate may1(2024, 5, 1), may10(2024, 5, 10), may31(2024, 5, 31), june2(2024, 6, 2);
     // Balance is AddMoney less DecMoney over the listed rows: 300 - 100 - 50 = 150. May drops the
-    // entry of 2 June and gives 200; the kind 押金 alone leaves -100.
-    QTest::newRow("all") << false << u"(全部)"_s << 3 << u"150.00"_s;
-    QTest::newRow("May") << true << u"(全部)"_s << 2 << u"200.00"_s;
-    QTest::newRow("May, 押金") << true << u"押金"_s << 1 << u"-100.00"_s;
+    // entry of 2 June and gives 200; the kind 押金 alone leaves -100. The entry of kind 罚款 has a
+    // null AddMoney, here without another amount beside it.
+    QTest::newRow("all") << false << may1 << may31 << u"(全部)"_s << 3 << u"150.00"_s;
+    QTest::newRow("all, 罚款") << false << may1 << may31 << u"罚款"_s << 1 << u"-50.00"_s;
+    QTest::newRow("May") << true << may1 << may31 << u"(全部)"_s << 2 << u"200.00"_s;
+    QTest::newRow("May, 押金") << true << may1 << may31 << u"押金"_s << 1 << u"-100.00"_s;
+    // The first and the last day belong to the period: both have an entry here.
+    QTest::newRow("10 May to 2 June") << true << may10 << june2 << u"(全部)"_s << 2 << u"-150.00"_s;
+    QTest::newRow("10 May alone") << true << may10 << may10 << u"(全部)"_s << 1 << u"-100.00"_s;
 }
 
 void TstLedger::balances()
 {
     QFETCH(bool, period);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QString, kind);
     open();
     QCOMPARE(w->tree()->topLevelItem(0)->child(0)->text(0), u"008  李四"_s);
     // The dates are set in every case, but with the box unchecked they must not filter: the June
     // entry is still listed.
-    w->periodBox()->setChecked(period);
-    w->picker(0)->setDate(QDate(2024, 5, 1));
-    w->picker(1)->setDate(QDate(2024, 5, 31));
+    setPeriod(period, from, to);
     w->kindBox()->setCurrentText(kind);
     w->query();
     QTEST(w->grid()->rowCount(), "rows");
     QTEST(w->box(frmrepEmpZh::BalanceBox)->text(), "balance");
+}
+
+void TstLedger::otherTechnician()
+{
+    DBConn().exec(u"insert into EmpMoney (EmpCode,EmpName,InTime,ItemKind,AddMoney,DecMoney,UserCode) values "
+                  "('009','王五','2024-05-20','提成',80,0,'U01'),('009','王五','2024-06-05','罚款',0,30,'U01')"_s);
+    open();
+    // Each ledger holds its own technician's entries: 80 - 30 for 009, the seeded three for 008.
+    QVERIFY(showTechnician(u"009  王五"_s));
+    QCOMPARE(w->grid()->rowCount(), 2);
+    QCOMPARE(w->box(frmrepEmpZh::BalanceBox)->text(), u"50.00"_s);
+    QVERIFY(showTechnician(u"008  李四"_s));
+    QCOMPARE(w->grid()->rowCount(), 3);
+    QCOMPARE(w->box(frmrepEmpZh::BalanceBox)->text(), u"150.00"_s);
+    // The print and a new entry go by the technician shown, not by the first one of the tree.
+    setPeriod(true, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    w->kindBox()->setCurrentText(u"提成"_s);
+    w->query();
+    QVERIFY(showTechnician(u"009  王五"_s));
+    click(u"Print"_s);
+    QCOMPARE(m_formula, u"{%Sdate}>='2024-05-01' and {%Sdate}<'2024-06-01'  and {@GrpName}='009  王五' and {EmpMoney.ItemKind}='提成'"_s);
+    click(u"add"_s);
+    w->box(frmrepEmpZh::DebitBox)->setText(u"20"_s);
+    click(u"ok"_s);
+    QCOMPARE(TestDb::rows(u"select EmpCode,EmpName from EmpMoney where AddMoney=20"_s), QStringList{u"009 王五"_s});
 }
 
 void TstLedger::fixedKinds()
@@ -134,6 +189,13 @@
                                   << u"借方金额的数值过大，请重输！"_s;
     QTest::newRow("credit beyond") << u"5"_s << u"-99999999999999999999"_s << false
                                    << u"贷方金额的数值过小，请重输！"_s;
+    // the same refusals with the sides exchanged, and two empty boxes, which count as 0 and 0
+    QTest::newRow("credit no number") << u"5"_s << u"abc"_s << false << u"贷方金额应为数字，请重输！"_s;
+    QTest::newRow("debit too small") << u"-99999999999999999999"_s << u"5"_s << false
+                                     << u"借方金额的数值过小，请重输！"_s;
+    QTest::newRow("credit too large") << u"5"_s << u"99999999999999999999"_s << false
+                                      << u"贷方金额的数值过大，请重输！"_s;
+    QTest::newRow("both empty") << u""_s << u""_s << false << both;
 }
 
 void TstLedger::saveRules()
@@ -191,6 +253,26 @@
     QCOMPARE(w->tree()->topLevelItem(0)->childCount(), 3);
 }
 
+void TstLedger::correctedPick()
+{
+    open();
+    click(u"add"_s);
+    w->pickButton()->click();
+    tick(w->pickPanel()->list(0), {u"009"_s, u"010"_s});
+    w->pickPanel()->confirm();
+    w->box(frmrepEmpZh::DebitBox)->setText(u"20"_s);
+    w->box(frmrepEmpZh::CreditBox)->setText(u"5"_s);
+    click(u"ok"_s);
+    // The refusal books the entry for neither technician and keeps both picked.
+    QCOMPARE(Messages::lastText(), u"借方金额和贷方金额不能同时等于0，也不能同时不等于0"_s);
+    QCOMPARE(TestDb::rows(u"select count(*) from EmpMoney where AddMoney=20"_s), QStringList{u"0"_s});
+    QCOMPARE(w->box(frmrepEmpZh::TechBox)->text(), u"009  王五,010  赵六,"_s);
+    w->box(frmrepEmpZh::CreditBox)->setText(QString());
+    click(u"ok"_s);
+    QCOMPARE(TestDb::rows(u"select EmpCode,EmpName from EmpMoney where AddMoney=20 order by EmpCode"_s),
+             (QStringList{u"009 王五"_s, u"010 赵六"_s}));
+}
+
 void TstLedger::deleteOwnEntriesOnly()
 {
     open();
@@ -215,6 +297,23 @@
     QCOMPARE(TestDb::rows(u"select count(*) from EmpMoney"_s), QStringList{u"2"_s});
 }
 
+void TstLedger::deleteOwnEntry()
+{
+    open();
+    w->grid()->setCurrentRow(0);   // U01's entry
+    // Cancel at the first question ends it there: the second one is not asked.
+    Messages::script({Messages::AnsCancel});
+    click(u"delete"_s);
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(w->grid()->rowCount(), 3);
+    Messages::script({Messages::AnsOk, Messages::AnsOk});
+    click(u"delete"_s);
+    // Without the 300 only what went out is left: -100 - 50.
+    QCOMPARE(w->grid()->rowCount(), 2);
+    QCOMPARE(w->box(frmrepEmpZh::BalanceBox)->text(), u"-150.00"_s);
+    QCOMPARE(TestDb::rows(u"select count(*) from EmpMoney where UserCode='U01'"_s), QStringList{u"0"_s});
+}
+
 void TstLedger::importCommissions()
 {
     // Only the first row may be booked: 010 has a sum of 0, 011 a null one, and 012 belongs to
@@ -239,22 +338,61 @@
     QCOMPARE(TestDb::rows(u"select count(*) from EmpMoney where EmpCode='009'"_s), QStringList{u"1"_s});
 }
 
+void TstLedger::importAnswers()
+{
+    DBConn().exec(u"insert into EmpBillSum (UserCode,EmpCode,EmpName,EmpSumMoney,ModiTime) values "
+                  "('U01','009','王五',300,'2024-06-01 10:00:00')"_s);
+    open();
+    // No at the first question ends the import: the second one is not asked, nothing is booked.
+    Messages::script({Messages::AnsNo});
+    click(u"Import"_s);
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(TestDb::rows(u"select count(*) from EmpMoney"_s), QStringList{u"3"_s});
+    // Confirmed twice, the commission is booked twice and counts twice in the balance.
+    for (int i = 0; i < 2; ++i) {
+        Messages::script({Messages::AnsYes, Messages::AnsYes});
+        click(u"Import"_s);
+    }
+    w->query();
+    QVERIFY(showTechnician(u"009  王五"_s));
+    QCOMPARE(w->grid()->rowCount(), 2);
+    QCOMPARE(w->box(frmrepEmpZh::BalanceBox)->text(), u"600.00"_s);
+}
+
+void TstLedger::printFormula_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("dates");
+    // The end date 31 May becomes "before 1 June", which keeps entries made at any time on the
+    // last day. After 31 December the next day lies in the next year.
+    QTest::newRow("May") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << u"押金"_s
+                         << u"{%Sdate}>='2024-05-01' and {%Sdate}<'2024-06-01'"_s;
+    QTest::newRow("one day") << QDate(2024, 5, 10) << QDate(2024, 5, 10) << u"押金"_s
+                             << u"{%Sdate}>='2024-05-10' and {%Sdate}<'2024-05-11'"_s;
+    QTest::newRow("year end") << QDate(2024, 5, 1) << QDate(2024, 12, 31) << u"罚款"_s
+                              << u"{%Sdate}>='2024-05-01' and {%Sdate}<'2025-01-01'"_s;
+}
+
 void TstLedger::printFormula()
 {
-    open();
-    w->periodBox()->setChecked(true);
-    w->picker(0)->setDate(QDate(2024, 5, 1));
-    w->picker(1)->setDate(QDate(2024, 5, 31));
-    w->kindBox()->setCurrentText(u"押金"_s);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, kind);
+    QFETCH(QString, dates);
+    open();
+    setPeriod(true, from, to);
+    w->kindBox()->setCurrentText(kind);
     w->query();
     click(u"PrintAll"_s);
-    // The end date 31 May becomes "before 1 June", which keeps entries made at any time on the
-    // last day.
-    QCOMPARE(m_formula, u"{%Sdate}>='2024-05-01' and {%Sdate}<'2024-06-01'  and {EmpMoney.ItemKind}='押金'"_s);
+    const QString all = dates + u"  and {EmpMoney.ItemKind}='"_s + kind + u"'"_s;
+    QCOMPARE(m_formula, all);
     click(u"Print"_s);
     // Print adds the current technician to the same conditions, in the "code  name" form with two
     // blanks that the tree shows.
-    QCOMPARE(m_formula, u"{%Sdate}>='2024-05-01' and {%Sdate}<'2024-06-01'  and {@GrpName}='008  李四' and {EmpMoney.ItemKind}='押金'"_s);
+    const QString one = dates + u"  and {@GrpName}='008  李四' and {EmpMoney.ItemKind}='"_s + kind + u"'"_s;
+    QCOMPARE(m_formula, one);
     QVERIFY(Messages::shown().isEmpty());
 }
 
